A pick starts copying without looking at how much space is left on the disk. When the chosen media does not fit, the user learns of it only once the disk is full, with part of the material already in the target folder.

Both folder and file picks should be refused with the existing `files::DiskFull` error before the first file is copied when the disk lacks room for what would be copied. Media already in the target must not count, and a replacement must count for what it really takes. Picks that fit keep their results and log lines.

`pick_into` has everything it needs to know the size of a pick before it writes a byte, yet it never asks. In the folder case it holds the complete list in `files` and runs `blocked_way` over it, then goes straight to the log line and the copy loop. In the file case it logs the count and copies each chosen file inside the same loop that filters out names that are not media. Neither path looks at free space.

The consequence follows from copying file by file. Take a folder with `a.mp4` of 700 bytes and `b.mp4` of 500 bytes, an empty target and 1000 bytes free. Today `a.mp4` is copied and renamed into place, and `b.mp4` then runs out of disk, which probably surfaces as a plain system error from the write. The user is left with half a pick, although the total of 1200 was knowable from the start.

The folder branch already has the right precedent: a link on the way stops the pick whole, before the first copy. Lack of room deserves the same treatment. The error type exists too, since `files::require_space` throws `files::DiskFull` when the disk holding a folder has less than the given number of bytes free. `pick_into` is documented to let failures other than its own pass through, so I do not need a new exception or a new result key. The remaining work is to compute the number honestly.

The simplest number is the sum of all source sizes, but it is wrong in a way users would hit. Picking the same folder twice is normal, and `copy_in` returns 0 for a regular file of the same size under the same name. On a nearly full disk, the plain sum would refuse a second pick that copies nothing. The estimate therefore has to apply the same skip rule as the copy.

I want that rule in one place. The condition in `copy_in` tests `S_ISREG(there.st_mode)` and equal `st_size`; I move those two comparisons into a small helper, `already_in`, and use it from both sides. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` stays where it is, so `copy_in` skips exactly what it skips now. If someone later changes what counts as the same file, the estimate follows.

Replacements are the subtle part. A copy goes to a temporary file that is renamed at the end, so the old and the new file exist side by side for a moment. The need is therefore a peak and not a total. `room_needed` keeps `held`, the net growth after the copies so far, and `most`, the highest point reached. For each file to be copied, it raises `most` to `held + from.st_size` if that is larger, adds the new size to `held`, and then subtracts the size of the file that the rename frees.

With numbers: the target holds `a.mp4` of 8 bytes, and the pick brings `a.mp4` of 10 bytes and a new `b.mp4` of 5 bytes. After the first file `most` is 10 and `held` is 2. The second file reaches 7, so `most` stays 10. With 12 bytes free the pick goes ahead, whereas a plain sum of 15 would refuse it. Subtracting the old sizes from that sum would give 7, which is too low, because the first temporary file alone needs 10.

An old file is only credited when its `st_nlink` is 1. The declaration of `copy_in` says outright that a replaced target may be hard-linked elsewhere and keeps its bytes, so in that case the rename frees nothing. A symbolic link standing under the final name is not a regular file, and it earns no credit either.

A file pick lands flat, so two files chosen from different folders can share a name. If both are `x.mp4` of 5 bytes and the target is empty, the second copy finds the first one in place and is skipped, which makes the real need 5 and not 10. To get this right, `room_needed` keeps a map from the relative path to the status that lies there at that point of the pick. The first visit fills the entry from the disk, and each counted copy overwrites it with the source's status and a link count of 1.

For the target's status I use `lstat` on the joined path instead of walking down with `beneath::open_at` as `blocked_way` does. Nothing is opened or written on the strength of this answer; it only feeds an estimate, and `copy_in` looks again through its own descriptors before it acts. It also leaves the sequence of opens below the target as it is, which matters because `beneath` offers tests a hook that runs before each of them.

A source that cannot be examined, or is no regular file, adds nothing to the estimate. `copy_in` already refuses a source that is not regular, and the new check should not hide that more precise error behind a different one. Likewise, the room check comes after the link check in the folder branch, so a pick that is both blocked by a link and too large still reports the link.

The file branch needs a little reordering. The filter has to run over all chosen names first, collecting the media into a `jobs::Found` list, so that a large file of another kind does not count towards the need. The skipped counter is raised exactly as before. The room check then precedes the log line, which still names `chosen.size()`, and the copies follow in the chosen order. A refused pick thus never announces that it is copying.

This remains an estimate. It counts file sizes and not disk blocks, it asks about the disk that holds `into`, and another program can fill the disk while the copy runs. In such cases a copy can still fail midway as it does today. I do not add a safety margin, because any figure I chose would refuse some picks that fit. When free space cannot be read at all, `require_space` probably lets the work go on, which is what I want here, but that has to be checked in its definition.

`files::set_free_space_reader` makes this easy to pin down without filling a disk. A test should set 1000 bytes free and expect `files::DiskFull` for the 700 and 500 byte folder, with no file in the target and no log line. It should then show that the same pick succeeds with 1200 free, and that picking it again with 0 free reports two skipped files. The replacement case with 12 bytes free and a file pick with a large file of another kind cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose media and copies it into a target folder. A folder pick is listed and
  * checked for links on the way before anything is written, then copied file by file with its
- * subfolders; a file pick lands flat in the target. Each copy goes through descriptors opened
+ * subfolders; a file pick lands flat in the target. Either pick is refused before its first copy
+ * when the disk has no room for it. Each copy goes through descriptors opened
  * below the target and a temporary file that is renamed at the end, so an unfinished copy never
  * carries the final name. A copy returns its byte count, from which the added, skipped and byte
  * totals are kept.
@@ -13,6 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <system_error>
 
 #include "app/beneath.hpp"
@@ -68,6 +72,50 @@
     r["bytes"] = bytes;
     r["source"] = source;
     return r;
+}
+
+// True when `there` already stands for the copy of `from`: a regular file of
+// the same size.
+bool already_in(const struct stat& from, const struct stat& there) {
+    return S_ISREG(there.st_mode) && there.st_size == from.st_size;
+}
+
+// The most bytes that copying `picked` in order takes up at any one time,
+// beyond what is taken now; 0 when every file is there already.
+std::uintmax_t room_needed(const fs::path& into, const std::vector<jobs::Found>& picked) {
+    // What lies under each target name at that point of the pick: two files chosen from different
+    // folders can share a name, and then the second one meets the copy of the first.
+    std::map<fs::path, struct stat> targets;
+    // `held` is the growth that the copies so far leave behind, below zero when smaller files have
+    // replaced larger ones; `most` is the highest point reached on the way.
+    long long held = 0, most = 0;
+    for (const auto& f : picked) {
+        struct stat from {};
+        // A source that cannot be examined or is no regular file is left to its own copy, which
+        // refuses it with its own error.
+        if (::stat(f.path.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) continue;
+        const auto [at, first] = targets.try_emplace(f.rel);
+        struct stat& there = at->second;
+        // A look by path is enough for an estimate: nothing is opened or written here, and copy_in
+        // looks again through its own descriptors.
+        if (first && ::lstat((into / f.rel).c_str(), &there) != 0) there = {};
+        if (already_in(from, there)) continue;
+        // The temporary file is complete before the rename lets the old file go, so both take up
+        // room for a moment: replacing 8 bytes by 10 needs 10 free, of which 2 stay taken.
+        most = std::max<long long>(most, held + from.st_size);
+        held += from.st_size;
+        // An old file with another hard link keeps its bytes after the rename.
+        if (S_ISREG(there.st_mode) && there.st_nlink == 1) held -= there.st_size;
+        there = from;
+        there.st_nlink = 1;
+    }
+    return static_cast<std::uintmax_t>(most);
+}
+
+// Throws files::DiskFull when the disk holding `into` has no room for the
+// copies of `picked`.
+void require_room(const fs::path& into, const std::vector<jobs::Found>& picked) {
+    files::require_space(into, room_needed(into, picked));
 }
 
 // The first folder on the way to `rel` below `into` that is a link or no
@@ -136,9 +184,8 @@
     if (!S_ISREG(from.st_mode)) throw std::system_error(EINVAL, std::generic_category(), "copy " + src.string());
     // Only name and size are compared, not content: a file of equal size is left as it is, one of
     // another size is replaced.
-    if (::fstatat(dir.get(), leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(there.st_mode) &&
-        there.st_size == from.st_size)
-        return 0;
+    // room_needed applies the same rule, so that it counts just the files copied here.
+    if (::fstatat(dir.get(), leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && already_in(from, there)) return 0;
     std::string tmp;
     int out_fd = -1;
     // O_EXCL never opens an existing file, so a taken name leads to another try, up to 100. Any
@@ -229,11 +276,15 @@
         // Checked before the first copy: a link on the way stops the pick whole.
         for (const auto& f : files)
             if (std::string way = blocked_way(into, f.rel); !way.empty()) throw LinkInTheWay(way);
+        // So does a disk too full for the pick; a link is reported first.
+        require_room(into, files);
         if (log) log("  从「" + last_name(shown) + "」拷 " + std::to_string(files.size()) + " 个素材进来…");
         for (const auto& f : files) copy(f.path, f.rel);
         return result(false, added, skipped, bytes, chosen.front());
     }
-    if (log) log("  拷 " + std::to_string(chosen.size()) + " 个素材进来…");
+    // The media is sorted out before the first copy, so that the room is checked for it alone and
+    // for the pick as a whole.
+    std::vector<jobs::Found> files;
     for (const auto& c : chosen) {
         const fs::path file(c);
         // The chooser also offers all files, so other kinds can arrive here; they count as skipped
@@ -244,8 +295,12 @@
         }
         // Only the file name is kept, so no subfolder is needed and the check for links on the way
         // does not apply.
-        copy(file, file.filename());
-    }
+        files.push_back({file, file.filename()});
+    }
+    require_room(into, files);
+    // The line counts every chosen file, the skipped ones included.
+    if (log) log("  拷 " + std::to_string(chosen.size()) + " 个素材进来…");
+    for (const auto& f : files) copy(f.path, f.rel);
     // Names the folder of the first chosen file: "/home/a/x.mp4" gives "/home/a".
     return result(false, added, skipped, bytes, parent_of(native(chosen.front())));
 }
